The string table registry matches module names byte for byte, so a table registered as "Control" is not found under "control". Such a lookup comes back empty and the user texts are simply missing, although these tables are meant to behave like Windows string resources, where the case of a module name does not matter.

Registering, unregistering and looking up a module's table should treat names that differ only in the case of the letters A to Z as the same module. Registering again under another case should replace the earlier table. Other characters must still match exactly, independent of the locale.

The registry is a `std::map` from module name to shared table, ordered by `std::less<>`. That comparator orders strings by their raw bytes, so two names are the same key only when every byte agrees. `ForModule` and `Unregister` go through `find` on this map, and `Register` goes through `operator[]`, so all three inherit the byte-exact rule from the map's type.

Take a table registered as "Control" and a lookup of "control". The first bytes are 67 and 99, so `std::less<>` puts one name before the other and `find` returns `end()`. `ForModule` then returns `nullptr`. The same mismatch in `Unregister` leaves the table in place, and in `Register` it creates a second entry beside the first.

The failure is quiet. One caller of `ForModule` loads a text only if the returned pointer is set, and otherwise goes on without it. That module's own table is registered from another component, through a constant of its own. The two spellings probably agree today, but if they ever drift apart in case, the result is missing texts and no error. The header promises a lookup like that of Windows string resources, and Windows ignores case in module names, so a forgiving match fits the stated model.

The natural place for the rule is the map's comparator. If the ordering treats two spellings as equivalent, then `find` and `operator[]` follow it without any change to their calls, and the three functions cannot disagree about what counts as the same name. The alternative is to lower-case the name at the start of each function and use the result as the key. That needs the conversion in three places, and every lookup would build a `std::string`, which the comment beside the map says the present design avoids. I therefore keep a transparent comparator that takes `std::string_view` on both sides, so a stored `std::string` converts to a view and a lookup still builds no string.

For the folding itself I don't want `std::tolower`. Its result depends on the process locale, and a map whose ordering can change while it holds entries is broken. `FoldCase` instead maps only the bytes from 'A' to 'Z' to lower case and returns any other byte unchanged. It works on `unsigned char`, so bytes above 127 compare as positive values whether or not plain `char` is signed.

The comparison walks the common length of both names, returns at the first folded byte that differs, and otherwise lets the shorter name sort first. With the new ordering, "Control" against "control" folds 67 to 99, meets equal bytes to the end, finds equal lengths and yields 0. `ModuleNameLess` is then false in both directions, which is what the map takes as the same key, so the lookup returns the registered table.

The prefix case matters too. For "Host" and "host2" the four common bytes agree after folding, and the length decides, so "Host" comes first and the two remain separate modules. Because the comparison is an ordinary lexicographic order over folded bytes, it is a strict weak ordering, as the map requires.

A tempting shortcut is to ignore the bit that separates upper from lower case in ASCII. It would be wrong, because '[' is 91 and '{' is 123, which also differ by 32. The range check in `FoldCase` keeps these two apart. I write the comparison as a `constexpr` function with a plain loop, instead of calling `std::lexicographical_compare`, which is `constexpr` only from C++20. That way a few `static_assert` lines can state the rule next to the code: case is ignored, '[' and '{' stay distinct, and a prefix sorts first.

Registering again needs some thought. When "Control" is present and `Register` is called with "CONTROL", `operator[]` now finds the existing entry and assigns the new shared pointer to it. The map keeps "Control" as the key, because assigning through `operator[]` never rewrites a key. This has no effect on callers, since the registry hands out tables and not names, but a short comment should say so, because somebody looking at the map in a debugger may wonder about the spelling.

There is one visible consequence beyond lookups that now succeed. Two modules whose names differ only in case can have separate tables today, and after this the later registration replaces the earlier one. That follows directly from treating them as one module. A table that a caller already holds through a `std::shared_ptr` stays alive as before, because replacing the map's pointer only drops the registry's own reference. Calls that spell the name the same way throughout get the results they get now.

I deliberately leave letters outside ASCII alone. Folding them would require knowing the encoding of the names and a Unicode case table, which is far too much for identifiers that are probably plain ASCII. Two names with differently cased accented letters therefore remain different modules, and the comment on `FoldCase` says that other bytes stay as they are. Locking is unaffected: the comparator touches no shared state, and the map is still used only under the guard.

Beyond the compile-time checks, a runtime test should register a table under a mixed-case name and look it up in lower and upper case, expecting the same text from both. It should then register a second table under another case and expect the new text while a pointer obtained earlier still gives the old one. Finally, it should unregister under a third spelling and expect `nullptr` for the original name. A lookup of a name that is a mere prefix of the registered one should also return `nullptr`, to pin down that only case is forgiven.

@@ -3,7 +3,8 @@
  * module name. A table is built from entries, and Finish then sorts them so Find can binary-search
  * by id. Load copies a found text into a string or into a caller's buffer. The registry stores
  * shared pointers, so a table a caller got from ForModule stays usable after it is unregistered or
- * replaced.
+ * replaced. It takes module names without regard to the case of ASCII letters, as Windows does for
+ * the names of loaded modules.
  */
 #include "platform/StringTable.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
+// The letters A to Z in lower case; any other byte stays as it is. std::tolower would depend on
+// the locale, and the order of the registry must not change while it holds tables.
+constexpr unsigned char FoldCase(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Compares two module names by their folded bytes: negative when `a` sorts before `b`, positive
+// when it sorts after, and 0 when both name the same module.
+constexpr int CompareModuleNames(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = std::min<std::size_t>(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldCase(a[i]);
+        const unsigned char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One name starts with the other, so the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(CompareModuleNames("Control-A", "cONTROL-a") == 0);
+// These two differ by the same bit as a letter and its other case, but they are not letters.
+static_assert(CompareModuleNames("control[", "control{") != 0);
+static_assert(CompareModuleNames("Host", "host2") < 0);
+static_assert(CompareModuleNames("host2", "Host") > 0);
+
+// The order of the registry.
+struct ModuleNameLess {
+    // Lets find take a string_view without building a std::string.
+    using is_transparent = void;
+
+    constexpr bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return CompareModuleNames(a, b) < 0;
+    }
+};
+
 struct Registry {
     Mutex lock;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, std::shared_ptr<const StringTable>, std::less<>> tables
+    // Names that differ only in ASCII case are one key.
+    std::map<std::string, std::shared_ptr<const StringTable>, ModuleNameLess> tables
         TREVO_GUARDED_BY(lock);
 };
 
@@ -93,12 +132,15 @@
     auto shared = std::make_shared<const StringTable>(std::move(table));
     Registry& registry = TheRegistry();
     const Mutex::Guard guard(registry.lock);
+    // A name that differs only in case finds the entry that is there. Its table is replaced, and
+    // the key keeps the spelling it was first registered with.
     registry.tables[std::string(module)] = std::move(shared);
 }
 
 void StringTable::Unregister(std::string_view module) {
     Registry& registry = TheRegistry();
     const Mutex::Guard guard(registry.lock);
+    // The name may be in another case than the one it was registered in.
     if (const auto it = registry.tables.find(module); it != registry.tables.end())
         registry.tables.erase(it);
 }
@@ -106,6 +148,7 @@
 std::shared_ptr<const StringTable> StringTable::ForModule(std::string_view module) {
     Registry& registry = TheRegistry();
     const Mutex::Guard guard(registry.lock);
+    // As in Unregister, the case of the name does not matter.
     const auto it = registry.tables.find(module);
     return it == registry.tables.end() ? nullptr : it->second;
 }
